Decoding an ETC1 level whose width or height is no multiple of 4 takes scratch memory for the whole padded image. Large levels are therefore refused although their pixels fit in the destination. The scratch memory should not grow with the height, and decoded pixels should stay the same.

When a side is no multiple of 4, `QexDecompressETC` allocates `whole`, an image of `pixelBytes`, decodes the complete level into it and then copies the wanted part of each row. That doubles the pixel memory for the duration of the call. It also fails outright on large levels, because `QexMemory_Alloc` refuses more than 2147483647 bytes. A 32767 x 16384 level has 268435456 bytes of source and 2147418112 bytes of output, but the padded image is exactly 2147483648 bytes, so the call returns -1. A level of 32768 x 16384 needs no padding and is decoded straight into the destination.

Only the last blocks of each row and the last row of blocks reach past the edges, so one row of blocks is enough scratch space. I decode each such row into a strip of `across * 64` bytes and copy up to four pixel rows from it. The 32767 x 16384 level then needs 524288 bytes of scratch and returns 268435456. A 64-byte buffer on the stack for single edge blocks would need no heap at all, but the header documents a temporary image from `QexMemory_Alloc` and -1 with nothing written when memory runs out. The strip keeps both statements true, because it is allocated before the first pixel is written.

The `SIZE_MAX` check has to follow, since `pixelBytes` counts padded pixels that no longer exist anywhere. With a 32-bit `size_t`, a level 1 pixel wide and 268435456 high gives 4294967296 padded bytes and is refused, although its output is 1073741824 bytes. Computing `pixelBytes` from `width` and `height` gives that smaller number, and the check passes. For sides that are multiples of 4, both formulas agree.

A test should pin down a small level such as 6 x 5: two rows of two blocks, 32 bytes of source used, and a fifth pixel row that comes from the first row of the second strip. The scratch memory there falls from 256 to 128 bytes. One difference concerns overlapping buffers: output is now written before all the source is read. The header promises nothing for overlap, and the callers probably all pass separate buffers.

@@ -76,7 +76,8 @@
     if (width < 1 || height < 1) return 0;
     const uint32_t across = (static_cast<uint32_t>(width) + 3) / 4,
                    down = (static_cast<uint32_t>(height) + 3) / 4;
-    const uint64_t sourceBytes = uint64_t{across} * down * 8, pixelBytes = sourceBytes * 8;
+    const uint64_t sourceBytes = uint64_t{across} * down * 8,
+                   pixelBytes = uint64_t{4} * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     if (!source || !destination || sourceBytes > INT32_MAX || pixelBytes > SIZE_MAX) return -1;
     const auto* blocks = static_cast<const uint8_t*>(source);
     auto* pixels = static_cast<uint8_t*>(destination);
@@ -84,11 +85,18 @@
         DecodeBlocks(blocks, across, down, pixels);
         return static_cast<int32_t>(sourceBytes);
     }
-    QexScratch<uint8_t> whole(pixelBytes);
-    if (!whole) return -1;
-    DecodeBlocks(blocks, across, down, whole.Get());
+    // The last blocks reach past the edges: each row of blocks is decoded aside, then cut to the size. The
+    // temporary image holds one row of blocks, whatever the height.
+    QexScratch<uint8_t> strip(uint64_t{across} * 64);
+    if (!strip) return -1;
+    const size_t stripRowBytes = size_t{across} * 16;
     const size_t rowBytes = size_t{4} * static_cast<uint32_t>(width);
-    for (size_t y = 0; y < static_cast<uint32_t>(height); ++y)
-        memcpy(pixels + y * rowBytes, whole.Get() + y * across * 16, rowBytes);
+    for (size_t y = 0; y < static_cast<uint32_t>(height); ++y) {
+        if (y % 4 == 0) {
+            DecodeBlocks(blocks, across, 1, strip.Get());
+            blocks += size_t{across} * 8;
+        }
+        memcpy(pixels + y * rowBytes, strip.Get() + y % 4 * stripRowBytes, rowBytes);
+    }
     return static_cast<int32_t>(sourceBytes);
 }
